Some failures in the main window project tests do not stay inside the test that fails. If a save prompt has no button with the text the test wants to press, the prompt is never answered and the run hangs. If the helper that makes projects cannot create its scan, the run crashes. If the Chinese and English dialog test stops early, the interface can stay in English for the tests after it, which compare Chinese texts.

Make each of these an ordinary failure of its own test that names the cause, and cover the unanswerable prompt with tests.

These three problems have one thing in common: something goes wrong in one place, and the result is worse than one failed test. A hang hides every result that would have followed, a crash ends the whole executable, and a leaked language makes unrelated tests fail for a reason their own code does not show. None of this happens while everything passes, which is why it is easy to overlook.

The hang comes from `PromptAnswerer`. Its loop goes over the dialog's `QPushButton` children, compares each text with `m_button`, and clicks the first match. When nothing matches, the loop simply ends. No click happens, `reject()` is not called, and nothing reports that the wanted button was missing. The dialog stays open, and the window command that opened it is still waiting for an answer.

Take a save prompt that offers "保存" and "不保存" to an answerer built with the text "No such button". Under the present lines both comparisons are false, so the poll returns with the prompt still up. The next poll finds the same dialog and does the same, so the test never gets control back. Under the new lines the same poll records a failure with the wanted text and the texts the prompt offers, and then calls `dialog->reject()`. The command sees a prompt closed without a choice, and the test continues to its own checks.

A changed label is the likely way to get there, because the comparison needs the whole text. I keep that rule: the comment in the loop explains that "不保存" contains "保存", so a looser match could press the wrong button. The same comment says that the match ties the answer to the current interface language, so a test running in the wrong language would also end in this hang. The strict match is right, and only the missing reaction to a mismatch is wrong.

A disabled button has the same effect by another route. Its text matches, `click()` on a disabled button does nothing, and the `break` ends the loop as if the prompt had been answered. I therefore only accept an enabled button as the wanted one. The failure message says "no enabled button", which covers both cases, and the list of offered texts shows which one it was: if the wanted text is in the list, the button was there but disabled.

I considered a time limit on the prompt instead, but it would be slower and would say less. The answerer knows at its first look that it cannot do what the test asked, so waiting gains nothing. Closing the dialog is also the safest way out, because it is what the answerer already does when it has no button text. It neither saves nor discards anything on the test's behalf. The failure is a non-fatal `ADD_FAILURE()`, which suits a function called from a timer: a fatal assertion there would only leave the poll and not the test body.

The crash is in the helper that makes projects. It checks the scan with `EXPECT_NE(scan, nullptr)`, which records a failure and goes on, and the next statement calls `scan->setProperty`. If `createScanSubProject` returns null, the failure is recorded and the process then dereferences a null pointer. I keep the expectation, add the project's name to its message, and return before `scan` is used.

I cannot turn the expectation into an `ASSERT_NE`, because the helper returns a `QString` and a fatal assertion needs a function that returns `void`. Changing the helper to an output parameter would touch every test that calls it, for a case that should be rare. An empty path is a clear enough sign that there is no project. By then the test has already failed, so what follows only has to end without a crash. The window probably refuses an empty path like any other file it cannot open, but that still has to be checked. The manager is closed before the early return, so it does not keep the half-made project open.

The language leak is a matter of control flow. The test for Chinese and English dialogs calls `nltest::useEnglish(false)` in a plain statement after its loop, and the comment there says that it must, since other tests compare Chinese texts. However, the loop begins with `ASSERT_TRUE(nltest::useEnglish(english))`, and a failed `ASSERT` returns from the test body at once. Any fatal failure in the second pass, after the switch to English, skips the reset.

For example, suppose a fatal check fails while `english` is true. Under the present lines the body returns and the reset is never reached, so the next test starts with an English interface. Under the new lines a small local object, created before the loop, has a destructor that calls `nltest::useEnglish(false)`. The destructor runs when the body ends normally and also when an assertion returns early.

Putting the reset into the fixture's teardown would work too, but this is the test that switches the language, and the reset would then run after tests that never touch it. Qt has `QScopeGuard` for this purpose, but it needs a sufficiently recent Qt, and a struct with one destructor does the job without that question. With the destructor in place the statement after the loop is redundant, so I drop it and move its explanation to the struct. The two final checks now run before the reset, which makes no difference to them: one adds up signal counts and the other asks whether the project is modified.

The prompt behaviour deserves tests of its own, since it is logic that other tests rely on. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, catches the failure it produces, and passes only if there is exactly one whose message contains the given text. It catches failures of the current thread, which fits, because the poll runs on the same thread as the command that opened the prompt.

The first new test asks for a button that does not exist. It pins down that `readyToCloseProject()` returns false, that exactly one prompt was seen, and that the project still has its changes. It then uses a second answerer that presses "不保存" and expects true, which shows that the window can ask again after the forced close. The first answerer lives in a scope of its own, so the two never poll the same prompt.

The second test covers the disabled button. It uses the `whilePrompted` callback, which runs before the buttons are searched, to disable every button of the visible prompt, and then expects the same outcome for an answerer that wants "不保存". I add no test for the other two cases. Provoking them would mean making project creation or the language switch fail on purpose, and the early return and the destructor are short enough to judge by reading them.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,8 +61,9 @@
 }
 
 // Answers every save prompt (a CommonDialog) that opens while it lives:
-// with the button of that text, or closed when the text is empty. Keeps
-// the messages it saw.
+// with the button of that text, or closed when the text is empty. A prompt
+// without such a button to press is closed too, and fails the test: left
+// open it would hold its caller for ever. Keeps the messages it saw.
 class PromptAnswerer : public QObject
 {
 public:
@@ -119,15 +121,27 @@
                 dialog->reject();
                 continue;
             }
+            QPushButton* wanted = nullptr;
+            QStringList offered;
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                offered << button->text();
                 // The whole text must match: "不保存" contains "保存", so a search for a part of the
                 // text could press the wrong button. It also ties the answer to the current
-                // interface language.
-                if (button->text() == m_button) {
-                    button->click();
-                    break;
+                // interface language. A click on a disabled button does nothing, so such a button
+                // is no answer either.
+                if (wanted == nullptr && button->isEnabled() && button->text() == m_button) {
+                    wanted = button;
                 }
             }
+            if (wanted != nullptr) {
+                wanted->click();
+                continue;
+            }
+            // Nothing to press now means nothing to press at the next poll. The prompt is closed so
+            // that the test gets control back, and the failure tells why.
+            ADD_FAILURE() << "no enabled button \"" << m_button.toStdString() << "\" in the prompt, it offers: "
+                          << offered.join(QLatin1Char('|')).toStdString();
+            dialog->reject();
         }
     }
 
@@ -189,7 +203,13 @@
         // one makes a scan whose stored serial is empty, as the NoSerial case needs.
         if (!serial.isNull()) {
             const auto scan = maker.createScanSubProject(QStringLiteral("scan"));
-            EXPECT_NE(scan, nullptr);
+            EXPECT_NE(scan, nullptr) << name.toStdString();
+            // An ASSERT cannot leave a function that returns a value. The test has failed by now;
+            // the empty path keeps it from crashing the tests after it as well.
+            if (scan == nullptr) {
+                maker.closeProject();
+                return QString();
+            }
             scan->setProperty(nl::PropertyId::ScannerSn, serial.toStdString());
             EXPECT_EQ(scan->save(), 0);
             if (!version.isEmpty()) {
@@ -591,6 +611,13 @@
     QCoreApplication::processEvents();
     QSignalSpy version(window.get(), &NlMainWindow::sigProjectNotSupported);
     QSignalSpy series(window.get(), &NlMainWindow::sigProjectNotSupported2);
+    // The language is not part of the fixture, and other tests compare Chinese texts, so it must be
+    // set back here. A failed ASSERT in the loop leaves the test at once; the destructor runs on
+    // that way out too.
+    struct ChineseAfterwards
+    {
+        ~ChineseAfterwards() { nltest::useEnglish(false); }
+    } chineseAfterwards;
     for (bool english : {false, true}) {
         ASSERT_TRUE(nltest::useEnglish(english));
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
@@ -608,9 +635,6 @@
             EXPECT_EQ(nltest::hasHan(message), !english) << message.toStdString();
         }
     }
-    // The language is not part of the fixture, and other tests compare Chinese texts, so it must
-    // be set back here.
-    nltest::useEnglish(false);
     EXPECT_EQ(version.count() + series.count(), 0); // shown, not signalled
     EXPECT_TRUE(window->isModified());
 }
@@ -698,4 +722,46 @@
     EXPECT_GT(paints.paintsAfterRedrawRequest(window->frame()), 0) << "the frame stays still after the prompt";
 }
 
+// The answerer itself: a prompt it cannot answer must end as a failure of
+// the test, not as a test that never ends.
+TEST_F(MainWindowProjectTest, PromptWithoutTheWantedButtonIsClosedAndReported)
+{
+    makeModifiedWorkProject(QStringLiteral("Unanswered"));
+    {
+        PromptAnswerer answer(QStringLiteral("No such button"));
+        bool ready = true;
+        EXPECT_NONFATAL_FAILURE(ready = window->readyToCloseProject(), "no enabled button \"No such button\"");
+        EXPECT_FALSE(ready);
+        EXPECT_EQ(answer.messages.size(), 1);
+        EXPECT_TRUE(window->isModified());
+    }
+    // The forced close leaves the window able to ask again.
+    PromptAnswerer dontSave(QStringLiteral("不保存"));
+    EXPECT_TRUE(window->readyToCloseProject());
+    EXPECT_EQ(dontSave.messages.size(), 1);
+}
+
+TEST_F(MainWindowProjectTest, PromptWithTheWantedButtonDisabledIsClosedAndReported)
+{
+    makeModifiedWorkProject(QStringLiteral("Disabled"));
+    PromptAnswerer answer(QStringLiteral("不保存"));
+    // Runs before the answerer looks for its button, so the button is there but cannot be pressed.
+    answer.whilePrompted = [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CommonDialog*>(w);
+            if (dialog == nullptr || !dialog->isVisible()) {
+                continue;
+            }
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                button->setEnabled(false);
+            }
+        }
+    };
+    bool ready = true;
+    EXPECT_NONFATAL_FAILURE(ready = window->readyToCloseProject(), "no enabled button");
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(answer.messages.size(), 1);
+    EXPECT_TRUE(window->isModified());
+}
+
 } // namespace prjcmdtest
